The dat2krv self-tests say nothing about the boot landblock. A run with the boot profile depends on that number, yet a wrong default, a value read in the wrong base or a value lost on the way to the options record would pass unnoticed. Cover the default, a value given on the command line for the boot profile, and a malformed value being refused. Also cover the accepted hexadecimal spellings, the largest value, and error messages that quote the offending text in full. The long help should be checked for the option too. Program behaviour stays unchanged.

The default case parses a command line with one input and one output and requires that it succeeds, but it does not look at the landblock in the parsed `Args`. The help case searches for profile names such as "- boot", but not for the option that makes the boot profile useful. The registry holds four entries, and their names concern the default profile, multiple inputs, the help and the output path. The boot landblock is therefore a part of the command line that can break without any self-test failing.

The gap matters because there are two different defaults in play. `Args` starts with `boot_landblock` at 0xA9B4, while a fresh `Dat2KrvOptions` starts with zero. If `into_options` ever stopped copying the field, the options would quietly carry zero, which is a valid number and raises no error. A boot archive would then be built around the wrong landblock.

I check the default at two levels. In the existing default case I compare `args.boot_landblock` with 0xA9B4 before `args` is moved into the conversion. A new case then asks for the boot profile without a landblock and compares the value in the options. With "dat2krv portal.dat boot.krv --profile boot", the options should hold `ArchiveProfile::Boot` and 0xA9B4, which is 43444 in decimal. Having both checks separates a wrong declared default from a lost copy.

In the default case I deliberately stop at `Args` and do not assert the landblock in the converted record. That case runs with the Full profile, and the engine's contract says that only Boot looks at the field. Pinning its value for a profile that ignores it would restrict the conversion for no benefit. For Boot the value has a meaning, so that is where I assert it on the options.

For a value given by the user, the choice of text matters more than it first appears. A value such as "0xC6A9" would show that something arrives, but a parser that guesses the base from the prefix would pass as well. I use "1234" without a prefix instead. Read as hexadecimal it is 0x1234, or 4660 in decimal, whereas a decimal reading gives 1234. Today no self-test would notice the difference between those two readings; the new case fails on the second one.

A malformed value needs its own case at the command-line level, because testing the number parser alone does not show that the option is wired to it. Passing "xyz" to `--boot-landblock` must leave `parse_command_line` without a value. I only assert that the result is a failure. The exact kind and wording of the command-line error probably belong to the shared parser library, so fixing them here would tie these self-tests to text that another component owns.

The spelling rules are cheaper to pin down directly on `parse_hex_u32`, which the front end already declares, than through a full command line for each spelling. "A9B4", "a9b4", "0xA9B4" and "0XA9B4" all have to give 0xA9B4. That covers the optional prefix in both cases and digits in both cases. A loop over the four texts keeps the expectation in one place, and since the parser's error quotes its input, a failure should still point to the spelling concerned.

The edges of the 32-bit range deserve explicit checks. "FFFFFFFF" is the largest accepted value and must come back as 0xFFFFFFFF, which catches an accidental signed conversion or a narrower type. "0x100000000" is exactly one larger and must be refused rather than wrapped to zero. The other two rejected texts are "xyz", which has no hexadecimal digit, and "0xA9B4g", where valid digits are followed by a stray character. The last one would catch a parser that stops at the first bad character and returns what it has read so far.

For each rejected text I also check that the error message contains the whole text. This follows from the declared contract, and the prefix makes it a meaningful check: a parser that strips "0x" first and then quotes the remainder would show "A9B4g" instead of "0xA9B4g". I search for the text inside the message and do not compare the complete message, so its wording can still be improved. I leave out the empty text and a bare prefix, because the contract does not spell out those inputs and I would be guessing at them.

The help check is a single search for "--boot-landblock" in the plain long help. It belongs beside the "- boot" check, since a user who reads about that profile needs to find its option as well. The two phrases do not cover each other: "- boot" has a blank after the hyphen, so the option's name alone does not satisfy it, and the profile's line does not satisfy the search for the option.

The registry needs an entry for each of the five new cases, or they compile and never run. The order is checked at compile time, so the two boot profile cases go before `args_default_profile_is_full`, the malformed value goes after the multiple-inputs case, and the two parser cases go last. The only other needs are `<cstdint>` for the explicit `std::uint32_t` expectations and a using-declaration for `parse_hex_u32`. No existing check is removed or relaxed, and nothing outside the self-tests has to change.

@@ -2,6 +2,7 @@
 #include "self_tests.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 
 using dat2krv::ArchiveProfile;
 using dat2krv::Args;
+using dat2krv::parse_hex_u32;
 using harness::check_eq;
 using harness::check_path_eq;
 using harness::require;
@@ -36,6 +38,7 @@
 HARNESS_CASE(args_default_profile_is_full) {
   auto args = require(Args::parse_command_line({"dat2krv", "portal.dat", "portal.krv"}),
                       "default args should parse");
+  check_eq(args.boot_landblock, std::uint32_t{0xA9B4});
   auto options = require(std::move(args).into_options(), "args should convert into options");
   check_eq(options.profile, ArchiveProfile::Full);
   check_eq(options.inputs.size(), std::size_t{1});
@@ -70,6 +73,56 @@
   check_path_eq(options.output, "derived=test.krv");
 }
 
+// With no --boot-landblock, the declared default reaches the options, not the zero that a fresh
+// options record holds.
+HARNESS_CASE(args_boot_profile_uses_default_landblock) {
+  auto args = require(
+      Args::parse_command_line({"dat2krv", "portal.dat", "boot.krv", "--profile", "boot"}),
+      "boot args should parse");
+  auto options = require(std::move(args).into_options(), "args should convert into options");
+  check_eq(options.profile, ArchiveProfile::Boot);
+  check_eq(options.boot_landblock, std::uint32_t{0xA9B4});
+}
+
+// "1234" is a number in either base, so it shows that a value without a prefix is read as
+// hexadecimal.
+HARNESS_CASE(args_boot_profile_keeps_given_landblock) {
+  auto args = require(Args::parse_command_line({"dat2krv", "portal.dat", "boot.krv", "--profile",
+                                                "boot", "--boot-landblock", "1234"}),
+                      "boot args with a landblock should parse");
+  auto options = require(std::move(args).into_options(), "args should convert into options");
+  check_eq(options.profile, ArchiveProfile::Boot);
+  check_eq(options.boot_landblock, std::uint32_t{0x1234});
+}
+
+// A malformed landblock fails the parse of the whole command line.
+HARNESS_CASE(args_reject_malformed_boot_landblock) {
+  auto args = Args::parse_command_line(
+      {"dat2krv", "portal.dat", "boot.krv", "--profile", "boot", "--boot-landblock", "xyz"});
+  HARNESS_ASSERT(!args);
+}
+
+// The prefix is optional, and both it and the digits may be in either case.
+HARNESS_CASE(parse_hex_u32_accepts_optional_prefix) {
+  for (const std::string_view text : {"A9B4", "a9b4", "0xA9B4", "0XA9B4"}) {
+    check_eq(require(parse_hex_u32(text), "landblock text should parse"), std::uint32_t{0xA9B4});
+  }
+  check_eq(require(parse_hex_u32("FFFFFFFF"), "the largest value should parse"),
+           std::uint32_t{0xFFFFFFFF});
+}
+
+// No hexadecimal digit, a stray character after good digits, and one past the largest value. The
+// message quotes the whole text, its prefix included.
+HARNESS_CASE(parse_hex_u32_rejects_malformed_text) {
+  for (const std::string_view text : {"xyz", "0xA9B4g", "0x100000000"}) {
+    auto landblock = parse_hex_u32(text);
+    HARNESS_ASSERT_MSG(!landblock, "should be rejected: " + std::string(text));
+    const std::string message = std::move(landblock).error();
+    HARNESS_ASSERT_MSG(message.find(text) != std::string::npos,
+                       "message should quote the whole text, got: " + message);
+  }
+}
+
 // This reads the help of a fresh declaration without parsing anything. The help's text comes from
 // kPathsHelp, and its profile list from profile_values, shown as "- name" lines.
 HARNESS_CASE(cli_help_describes_positional_io) {
@@ -82,14 +135,20 @@
   HARNESS_ASSERT(help.contains("- full"));
   HARNESS_ASSERT(help.contains("- micro"));
   HARNESS_ASSERT(help.contains("- boot"));
+  HARNESS_ASSERT(help.contains("--boot-landblock"));
 }
 
 // Sorted by name, so that the cases start in this order.
 constexpr std::array kRegistry{
+    HARNESS_ENTRY(tests, args_boot_profile_keeps_given_landblock),
+    HARNESS_ENTRY(tests, args_boot_profile_uses_default_landblock),
     HARNESS_ENTRY(tests, args_default_profile_is_full),
     HARNESS_ENTRY(tests, args_parse_multiple_inputs_with_explicit_namespaces),
+    HARNESS_ENTRY(tests, args_reject_malformed_boot_landblock),
     HARNESS_ENTRY(tests, cli_help_describes_positional_io),
     HARNESS_ENTRY(tests, output_path_is_not_parsed_as_namespaced_input),
+    HARNESS_ENTRY(tests, parse_hex_u32_accepts_optional_prefix),
+    HARNESS_ENTRY(tests, parse_hex_u32_rejects_malformed_text),
 };
 // Checked at compile time: a case added out of name order stops the build.
 static_assert(harness::is_sorted_by_name(kRegistry));
